When a print job fails, the program gives the user one short sentence, and the details behind it are lost. Nothing records why libcups did not load, which of its functions was missing, the status and words libcups gave for the failed job, or why a follow-up question about the queue went unanswered. Please log these facts as warnings, together with the state of the PDF file that was to be printed. Successful jobs should be traceable too, with their options and job number, but stay quiet by default. Messages shown to the user must not change.

SendToQueue() returns an optional sentence, and the caller in the printer class stores it in m_failure. That sentence is written for the person at the screen. Several different causes collapse into the same few sentences, and the code discards the distinguishing facts on the way. None of the places where a cause is known writes anything to a log, so a failure on somebody else's machine has to be guessed at.

The first loss is in Cups(). If library.load() fails, the lambda returns an empty CupsLibrary and never looks at library.errorString(), which tells a missing file from a broken dependency. If the library loads but a function is absent, Resolve() only returns false. An installed library without cupsLastError therefore leaves printFile null, exactly as a library that is not installed does. Both cases deserve a warning that tells them apart. The lambda initialises a static, so these warnings appear once per run and not once per job.

The second loss is in Refusal(). It switches on Cups().lastError(), and the raw status goes no further than the choice of sentence, while libcups' own words reach only the "Refused The Job" sentence. Suppose the printer name is "office/duplex", so that the queue is "office", and libcups reports IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. Today the result is "Printer office Is Not Accepting Jobs" and no log line. With the change the result is the same sentence, and a warning names the queue "office", the status 0x0506 and the text libcups supplied, which may say more than the sentence does.

The order matters here. The comment on AskForQueue() says that it runs after a refusal that named no reason of its own, and it calls httpConnect2 and cupsGetNamedDest. libcups keeps only its latest error, so those calls can overwrite the one that belongs to the job. I log at the top of Refusal(), before the switch, where the error still comes from cupsPrintFile. A small LastError() helper formats status and words in one way for this place and for AskForQueue().

AskForQueue() has its own silent outcomes. QueueState::Exists is returned when the queue was found, when libcups lacks the needed functions, and when the lookup failed with something other than IPP_STATUS_ERROR_NOT_FOUND. The last two are assumptions, and the log should say so. For example, if httpConnect2 cannot be resolved, canAskForQueues is false and the function returns Exists without a trace. Under the new code the same value is returned, but one warning names the missing function when the library is loaded, and another says that the queue is merely taken to exist.

For a failed connection I log the server and port that libcups was told to use, because a wrong server setting is a plausible cause. I do not add LastError() there, since I am not sure that httpConnect2 sets it on every failing path, and a stale error would mislead. After cupsGetNamedDest the error is already used to compute missing, so it is sound to print it. That has to happen before cups.close(server), in case closing the connection disturbs it.

One more ambiguity is worth settling in SendToQueue(). The words of a system error, such as a file not being found, could refer to the PDF as well as to something on the CUPS side. When job is 0, I therefore log the path of the PDF, whether it is readable and its size in bytes. An empty or vanished file then shows at once. Reading this through QFileInfo does not touch libcups' stored error, so Refusal() still sees the right status.

For the output I use a Qt logging category and not plain qWarning() or qDebug(), because it can be filtered without rebuilding. Its threshold is QtWarningMsg, so the debug lines stay off until a logging rule enables them. When enabled, they give the path of the loaded library, the file and queue of a job, each option with its value, a queue that was found, and the job number. I leave the job title out: it is probably a document name, and it does not help to explain a refusal.

Returning a longer sentence to the user would be the other way to carry these facts. I reject it because the caller stores the string as the failure, and a hexadecimal status or a library path does not belong in a Title Case message. The log lines are independent of every return value, so control flow, the options passed to cupsPrintFile and the returned texts all stay as they are.

A test could install a message handler and run without a usable CUPS library, expecting one warning even after two calls to SendToQueue(). With a server that refuses jobs, it should find the warning with the original status while the returned sentence is unchanged. It should also check that a successful job prints nothing under the default rules. If an existing test treats any warning as a failure, its setup still has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/system_error_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPrintEngine>
 #include <QPrinter>
 
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// Warnings only by default; the logging rule "platform.cups.debug=true" shows
+// the jobs that went well and their options, too.
+Q_LOGGING_CATEGORY(CupsLog, "platform.cups", QtWarningMsg)
 
 // libcups is opened when the first job is sent: linked in, it and what it
 // needs (GnuTLS, Kerberos, Avahi) would be loaded at every start.
@@ -35,6 +41,8 @@
 bool Resolve(QLibrary& library, Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        qCWarning(CupsLog) << library.fileName() << "has no function" << name;
     return function != nullptr;
 }
 
@@ -43,8 +51,11 @@
     static const CupsLibrary cups = [] {
         QLibrary library(QStringLiteral("cups"), 2);
         CupsLibrary loaded;
-        if (!library.load())
+        if (!library.load()) {
+            qCWarning(CupsLog) << "libcups could not be loaded:" << library.errorString();
             return loaded;
+        }
+        qCDebug(CupsLog) << "Loaded" << library.fileName();
         if (Resolve(library, loaded.lastError, "cupsLastError")
             && Resolve(library, loaded.lastErrorString, "cupsLastErrorString"))
             Resolve(library, loaded.printFile, "cupsPrintFile");
@@ -93,26 +104,48 @@
 
 enum class QueueState { Exists, Missing, NoServer };
 
+// The status and words libcups keeps of its last error, for the log. Later
+// calls into libcups overwrite them.
+QString LastError()
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(int(Cups().lastError()), 4, 16, QLatin1Char('0'))
+        .arg(QString::fromUtf8(Cups().lastErrorString()));
+}
+
 // Asked after a refusal that named no reason of its own; when CUPS cannot
 // tell, the queue is taken to exist.
 QueueState AskForQueue(const QString& queue)
 {
     const CupsLibrary& cups = Cups();
-    if (!cups.canAskForQueues)
+    if (!cups.canAskForQueues) {
+        qCWarning(CupsLog) << "libcups lacks functions to look for queue" << queue << "so it is taken to exist";
         return QueueState::Exists;
+    }
     http_t* server = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, 5000, nullptr);
-    if (!server)
+    if (!server) {
+        qCWarning(CupsLog) << "No connection to the CUPS server" << cups.server() << "port" << cups.port();
         return QueueState::NoServer;
+    }
     cups_dest_t* dest = cups.getNamedDest(server, queue.toUtf8().constData(), nullptr);
     const bool missing = !dest && cups.lastError() == IPP_STATUS_ERROR_NOT_FOUND;
-    if (dest)
+    if (dest) {
+        qCDebug(CupsLog) << "Queue" << queue << "exists";
         cups.freeDests(1, dest);
+    } else if (missing) {
+        qCWarning(CupsLog) << "The CUPS server has no queue" << queue << LastError();
+    } else {
+        qCWarning(CupsLog) << "Looking for queue" << queue << "failed, so it is taken to exist:" << LastError();
+    }
     cups.close(server);
     return missing ? QueueState::Missing : QueueState::Exists;
 }
 
 QString Refusal(const QString& queue)
 {
+    // Logged first: AskForQueue() calls libcups again, which may overwrite the
+    // error of the job.
+    qCWarning(CupsLog) << "Job for queue" << queue << "failed:" << LastError();
     switch (Cups().lastError()) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
         return QStringLiteral("Printer %1 Is Not Accepting Jobs").arg(queue);
@@ -153,11 +186,19 @@
     const QString queue = printer.printerName().section(u'/', 0, 0);
     std::vector<std::pair<QByteArray, QByteArray>> options = JobOptions(printer);
     std::vector<cups_option_t> cupsOptions;
-    for (auto& [name, value] : options)
+    qCDebug(CupsLog) << "Sending" << pdfFile << "to queue" << queue;
+    for (auto& [name, value] : options) {
+        qCDebug(CupsLog) << "Option" << name << "is" << value;
         cupsOptions.push_back({name.data(), value.data()});
+    }
     const int job = Cups().printFile(queue.toUtf8().constData(), QFile::encodeName(pdfFile).constData(),
                                   title.toUtf8().constData(), int(cupsOptions.size()), cupsOptions.data());
-    if (job == 0)
+    if (job == 0) {
+        const QFileInfo pdf(pdfFile);
+        qCWarning(CupsLog) << "PDF file not printed:" << pdfFile << (pdf.isReadable() ? "readable," : "not readable,")
+                           << pdf.size() << "bytes";
         return Refusal(queue);
+    }
+    qCDebug(CupsLog) << "Queue" << queue << "took the job as number" << job;
     return std::nullopt;
 }
